The product's hardware check can reject a machine for reasons unrelated to its hardware. When the processor speed cannot be determined, the check treats it as a tiny figure and calls the product unusable. A very large figure can wrap around in the same way. Running the product's check or its evaluation again also lists the same shortfalls twice. A speed that cannot be determined should count as no shortfall and be noted in the debug log, large figures should compare correctly, and repeated runs should give the same lists. The requirement texts handed to callers must stay as they are.

The fault that matters most is in `ProductStatus::SetComponentInfo`. For "ProcessorSpeed" it casts the result of `getCpuSpeedMHz()` straight to `std::uint32_t`. That function is declared as returning -1 while the management service cannot tell the clock, so -1 is an ordinary answer that the caller has to expect. The cast turns it into 4294967295, and the next step adds the allowance of 32 in the same unsigned type.

With a requirement of "200,400,800", the limits are 512, 1024 and 2048, because the fields are hexadecimal. An unknown speed becomes 4294967295, and adding 32 wraps it to 31. Since 31 is below 512, `usable_` becomes false, "ProcessorSpeed" goes into `belowMinimum_`, and `evaluateStatus` returns -1. So the installation is judged impossible because a service did not answer. In the new code the same input yields no figure at all, the requirement is passed over with a log line, and with nothing else lacking the status is 0.

The wraparound is not limited to the -1 case. `figure` is 32 bits wide for memory and disk space too, so any value within 32 of the top of the range wraps. A free space of 4294967290 MB becomes 26 and misses almost any minimum. Such a volume is rare, but the arithmetic is wrong for no gain. With a 64-bit sum the same volume gives 4294967322 and passes every limit that can be expressed here.

The code that surrounds this makes the error easy to overlook. The limits start as hexadecimal text, `asDecimal` turns them into decimal text, and `leadingNumber` turns that text back into a number. The name is looked up and the value split again for each of the three limits of a requirement, and whether there is an acceptable limit is signalled by an empty string. I want the comparison to work on parsed limits, with the decimal text produced only for the getters, which are the ones that need text.

I could simply test for a negative speed and `continue` in the existing chain. That would cure the main symptom, but it would leave the text round trip and the 32-bit sum in place, and the "unknown" rule would sit as a special case inside a chain of name comparisons. The step that reads a figure should be able to say that it has none, so a measuring function returning an empty `std::optional` fits better. A small table then pairs each requirement name with its function, and the loop treats all of them alike.

Another possibility is to count an unknown speed as a missed recommendation, giving status 1. I decide against that because the lists name requirements the machine fails, and here nothing has been found to fail. A warning about a slow processor would be a guess. The debug log is the right place for the fact that the requirement was not checked, since anyone who looks into a surprising result can find it there.

Free disk space has a related ambiguity: `getFreeDiskSpaceMB` is declared as returning 0 when the space cannot be read, which looks the same as a full drive. I leave that result as a real 0. Passing it over would let a drive that really is full through the check, and that is worse than a refusal on a drive that cannot be read. Only the processor clock has an answer that cannot be confused with a measurement, so only its function can come back empty.

The public texts must not move. `InstallGuiApp` puts the results of `getRequirement`, `getMinRequirement` and `getAcceptRequirement` into variables, and the existing tests expect "500" for the memory minimum and an empty acceptable text for disk space. I therefore keep the splitting rules as they are: a value without a comma is no requirement, the first field is the minimum, the last is the recommendation, and a middle field counts only when there are exactly three fields.

Limits that do not fit an `int` need care. Today "80000000" is formatted with `%d` as a negative number, and `leadingNumber` reads that text as 0 because it stops at the minus sign, so the limit is never missed. I keep the cast to `int` when parsing, so the getter text does not change. A figure plus its allowance is never negative, so it is never less than a negative limit either. Both the text and the verdict for such a value therefore stay what they are.

The allowance itself remains 32 for all three figures and is still applied before any comparison. A memory of 480 against a minimum of 512 becomes 512 and is not below it, while 479 becomes 511 and is. With "200,400,800", a figure of 1000 becomes 1032, which clears 512 and 1024 but not 2048, so it still lands in `belowRecommended_`. The order of the tests, minimum first and recommendation last, also stays, so a name enters one list at most.

Repetition is the other weakness. `SetComponentInfo` resets `usable_` but appends to its three lists, so a second run on the same object names each shortfall twice. Worse, `evaluateStatus` looks at whether `belowAcceptable_` and `belowRecommended_` are empty, so an entry from an earlier run would still lower the status after the figure has recovered. Clearing all three lists next to the reset of `usable_` makes every run describe the machine as it is at that moment.

`evaluateStatus` has the same habit with "AdminRights", which it appends on each call while rights are missing. I take out any earlier entry first and append it again only if the rights are still missing. Clearing the whole list there would be wrong, because it also holds the hardware shortfalls that `SetComponentInfo` found. No requirement compared with the machine has that name, so nothing else is lost. The verdict keeps its order: missing rights or an unusable product give -1, then come 2, 1 and 0.

The limits stay in the map as text and are parsed when they are needed. Holding parsed limits as a member would need a change to the class declaration, and the work is tiny: a few short values per check. A requirement whose name has no figure is still ignored, as is one without usable fields, which today counts as 0 and can never be missed. The difference is that no figure is fetched for the latter any more, which no list or status shows.

A test should pin down the unknown speed first: with a "ProcessorSpeed" requirement of "200,400,800" and no clock available, the product stays usable and the name appears in none of the three lists. It should then check 479 and 480 against a minimum of 512, and the negative getter text of "80000000" together with its never being missed. Finally it should run `SetComponentInfo` and `evaluateStatus` twice on one object and expect equal lists and an equal status after each round.

@@ -4,13 +4,15 @@
  * subcomponents and CIF file. checkSystemRequirements then starts readAllInfo, which has the
  * entries examine themselves through the virtual SetComponentInfo: a component reads its CIF file,
  * the language file and the uninstall log, while the product compares memory, processor and disk
- * with its requirements. Finally the components' flags are folded into the product entry, whose
- * evaluateStatus gives the result.
+ * with its requirements and passes over a figure that the machine cannot tell. Finally the
+ * components' flags are folded into the product entry, whose evaluateStatus gives the result.
  */
 #include "engine/ComponentInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/CifFile.h"
 #include "foundation/DebugLog.h"
@@ -230,25 +232,114 @@
 
 namespace {
 
-// The fields of a requirement value: "min,accept,recommended" or "min,recommended".
-std::vector<CStdString> requirementFields(const std::map<CStdString, CStdString, NoCaseKeyOrder>& values,
-                                             const CStdString& name) {
+using RequirementMap = std::map<CStdString, CStdString, NoCaseKeyOrder>;
+
+// One limit of a requirement.
+struct RequirementLimit {
+    int value = 0;
+
+    // Requirements are written in hexadecimal: "200" becomes 512. Text without hexadecimal digits
+    // becomes 0, and a number beyond the range of int comes out negative.
+    static RequirementLimit fromHex(const CStdString& hex) {
+        CStdString digits = hex;
+        digits.TrimLeft().TrimRight();
+        RequirementLimit limit;
+        limit.value = static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16));
+        return limit;
+    }
+
+    // The limit in decimal, as the getters of ProductStatus give it.
+    CStdString text() const {
+        CStdString out;
+        out.Format("%d", value);
+        return out;
+    }
+
+    // Figures are never negative, so neither 0 nor a negative limit is ever missed.
+    bool isMissedBy(std::int64_t figure) const { return figure < value; }
+};
+
+// A requirement value "min,accept,recommended" or "min,recommended" in numbers.
+struct RequirementLimits {
+    RequirementLimit minimum;
+    std::optional<RequirementLimit> acceptable;
+    RequirementLimit recommended;
+};
+
+std::optional<RequirementLimits> parseLimits(const CStdString& value) {
+    // A value without a comma does not count as a requirement.
+    if (value.find(',') == std::string::npos) return std::nullopt;
+    std::vector<CStdString> fields;
+    StringTokenizer(value, ',', 0).getAllTokens(fields);
+    if (fields.empty()) return std::nullopt;
+    RequirementLimits limits;
+    limits.minimum = RequirementLimit::fromHex(fields.front());
+    // The middle field exists just in the form with three fields, while the last one is the
+    // recommended figure in both forms.
+    if (fields.size() == 3) limits.acceptable = RequirementLimit::fromHex(fields[1]);
+    limits.recommended = RequirementLimit::fromHex(fields.back());
+    return limits;
+}
+
+// The limits under a name; a missing name is treated like a value that is no requirement.
+std::optional<RequirementLimits> findLimits(const RequirementMap& values, const CStdString& name) {
     const auto found = values.find(name);
-    // A value without a comma does not count as a requirement and is treated like a missing name.
-    if (found == values.end() || found->second.find(',') == std::string::npos) return {};
-    std::vector<CStdString> fields;
-    StringTokenizer(found->second, ',', 0).getAllTokens(fields);
-    return fields;
-}
-
-// Requirements are written in hexadecimal: "200" becomes "512". Text without hexadecimal digits
-// becomes "0".
-CStdString asDecimal(const CStdString& hex) {
-    CStdString text = hex;
-    text.TrimLeft().TrimRight();
-    CStdString out;
-    out.Format("%d", static_cast<int>(std::strtoul(text.c_str(), nullptr, 16)));
-    return out;
+    if (found == values.end()) return std::nullopt;
+    return parseLimits(found->second);
+}
+
+// The figures of the machine. An empty result means that the machine cannot tell the figure, which
+// is not the same as a figure of 0.
+using Figure = std::optional<std::int64_t>;
+
+Figure measureMemory() { return Figure(getPhysicalMemoryMB()); }
+
+Figure measureProcessorSpeed() {
+    const int speed = getCpuSpeedMHz();
+    // A negative speed stands for "unknown" and must not be compared as a number.
+    if (speed < 0) return std::nullopt;
+    return Figure(speed);
+}
+
+// Space that cannot be read is reported as 0, just like a full drive, and is compared as 0.
+Figure measureDiskSpace() {
+    return Figure(getFreeDiskSpaceMB(SystemPath(SystemPath::kWindowsDrive).getFolder()));
+}
+
+// The requirement names that have a figure of the machine to compare with.
+struct MachineFigure {
+    const char* name;
+    Figure (*measure)();
+};
+
+constexpr MachineFigure kMachineFigures[] = {
+    {"Memory", measureMemory},
+    {"ProcessorSpeed", measureProcessorSpeed},
+    {"DiskSpace", measureDiskSpace},
+};
+
+const MachineFigure* findMachineFigure(const CStdString& name) {
+    for (const MachineFigure& figure : kMachineFigures) {
+        if (name.EqualsNoCase(figure.name)) return &figure;
+    }
+    return nullptr;
+}
+
+// Added to each figure before it is compared, in the figure's own unit. Against a minimum of
+// hexadecimal 200, which is 512, a machine with 480 passes and one with 479 does not.
+constexpr std::int64_t kFigureAllowance = 32;
+
+enum class Shortfall { kNone, kBelowRecommended, kBelowAcceptable, kBelowMinimum };
+
+// The worst limit that the figure misses. With "200,400,800" a figure of 1000 becomes 1032, which
+// is above 512 and 1024 but below 2048, so it is below the recommended limit only.
+Shortfall worstShortfall(const RequirementLimits& limits, std::int64_t figure) {
+    // The sum has 64 bits, so that the allowance cannot wrap a very large figure to a small one.
+    const std::int64_t allowed = figure + kFigureAllowance;
+    if (limits.minimum.isMissedBy(allowed)) return Shortfall::kBelowMinimum;
+    if (limits.acceptable && limits.acceptable->isMissedBy(allowed)) return Shortfall::kBelowAcceptable;
+    if (limits.recommended.isMissedBy(allowed)) return Shortfall::kBelowRecommended;
+    return Shortfall::kNone;
 }
 
 }  // namespace
@@ -257,67 +348,71 @@
 ProductStatus::ProductStatus() { readSystemRequirements(requirements_); }
 
 CStdString ProductStatus::getMinRequirement(const CStdString& name) const {
-    const auto fields = requirementFields(requirements_, name);
-    return fields.empty() ? CStdString() : asDecimal(fields.front());
+    const auto limits = findLimits(requirements_, name);
+    return limits ? limits->minimum.text() : CStdString();
 }
 
 CStdString ProductStatus::getAcceptRequirement(const CStdString& name) const {
-    const auto fields = requirementFields(requirements_, name);
-    // The middle field exists just in the form with three fields. "200,400,800" gives "1024",
-    // while "200,800" gives an empty text.
-    return fields.size() == 3 ? asDecimal(fields[1]) : CStdString();
+    const auto limits = findLimits(requirements_, name);
+    // "200,400,800" gives "1024", while "200,800" gives an empty text.
+    return limits && limits->acceptable ? limits->acceptable->text() : CStdString();
 }
 
 CStdString ProductStatus::getRequirement(const CStdString& name) const {
-    const auto fields = requirementFields(requirements_, name);
-    // The last field is the recommended figure in both forms, whether or not there is an
-    // acceptable one in between.
-    return fields.empty() ? CStdString() : asDecimal(fields.back());
+    const auto limits = findLimits(requirements_, name);
+    return limits ? limits->recommended.text() : CStdString();
 }
 
 void ProductStatus::SetComponentInfo() {
+    // Every run starts afresh, so a second one neither repeats a name nor keeps a shortfall that
+    // is gone.
     usable_ = true;
+    belowMinimum_.clear();
+    belowAcceptable_.clear();
+    belowRecommended_.clear();
     for (const auto& entry : requirements_) {
         const CStdString& name = entry.first;
-        std::uint32_t figure = 0;
-        if (name.EqualsNoCase("Memory")) {
-            figure = getPhysicalMemoryMB();
-        } else if (name.EqualsNoCase("ProcessorSpeed")) {
-            figure = static_cast<std::uint32_t>(getCpuSpeedMHz());
-        } else if (name.EqualsNoCase("DiskSpace")) {
-            figure = getFreeDiskSpaceMB(SystemPath(SystemPath::kWindowsDrive).getFolder());
-        } else {
-            continue;  // no figure of the machine to compare with
-        }
-        // The allowance applies to all three figures. Against a minimum of hexadecimal 200, which
-        // is 512, a machine with 480 passes and one with 479 does not.
-        figure += 32;
-        const std::uint32_t minimum = leadingNumber(getMinRequirement(name));
-        const std::uint32_t recommended = leadingNumber(getRequirement(name));
-        const CStdString acceptText = getAcceptRequirement(name);
-        // Each name lands in one list at most, the worst that applies. With "200,400,800" a figure
-        // of 1000 becomes 1032, which is above 512 and 1024 but below 2048, so it goes to
-        // belowRecommended_. Just the minimum makes the product unusable; a requirement without
-        // fields counts as 0 and is never missed.
-        if (figure < minimum) {
-            usable_ = false;
-            belowMinimum_.push_back(name);
-        } else if (!acceptText.empty() && figure < leadingNumber(acceptText)) {
-            belowAcceptable_.push_back(name);
-        } else if (figure < recommended) {
-            belowRecommended_.push_back(name);
+        const MachineFigure* source = findMachineFigure(name);
+        if (!source) continue;  // no figure of the machine to compare with
+        const auto limits = parseLimits(entry.second);
+        if (!limits) continue;  // nothing that could be missed
+        const Figure figure = source->measure();
+        if (!figure) {
+            // What is not known is no shortfall: the requirement enters none of the lists.
+            getDebugLog() << "ProductStatus::SetComponentInfo: The machine gives no figure for <" << name
+                          << ">, requirement not checked." << std::endl;
+            continue;
+        }
+        // Each name lands in one list at most, the worst that applies. Just the minimum makes the
+        // product unusable.
+        switch (worstShortfall(*limits, *figure)) {
+            case Shortfall::kBelowMinimum:
+                usable_ = false;
+                belowMinimum_.push_back(name);
+                break;
+            case Shortfall::kBelowAcceptable:
+                belowAcceptable_.push_back(name);
+                break;
+            case Shortfall::kBelowRecommended:
+                belowRecommended_.push_back(name);
+                break;
+            case Shortfall::kNone:
+                break;
         }
     }
 }
 
 // The worst finding wins: -1 for an unusable product, 2 for a figure below the acceptable one, 1
-// for a figure below the recommended one, and 0 when nothing is lacking. It reads the lists filled
-// by SetComponentInfo, which therefore has to run first.
+// for a figure below the recommended one, and 0 when nothing is known to be lacking. It reads the
+// lists filled by SetComponentInfo, which therefore has to run first.
 int ProductStatus::evaluateStatus() {
-    if (rights_ && !isAdmin()) {
-        belowMinimum_.push_back("AdminRights");
-        status_ = -1;
-    } else if (!usable_) {
+    // The entry of an earlier call goes first, so that missing rights are listed once however often
+    // this is called. The hardware shortfalls in the same list stay.
+    const CStdString adminRights("AdminRights");
+    std::erase(belowMinimum_, adminRights);
+    const bool rightsMissing = rights_ && !isAdmin();
+    if (rightsMissing) belowMinimum_.push_back(adminRights);
+    if (rightsMissing || !usable_) {
         status_ = -1;
     } else if (!belowAcceptable_.empty()) {
         status_ = 2;
